A Rect may have a negative width or height, and contains and intersects treat such a rectangle as the area it covers. getUnion, expanded and reduced do not: a union can leave out part of a mirrored rectangle, and expanding one can collapse it to zero size. Make these three respect the covered area on each axis. A union should cover both rectangles and come back with non-negative sizes. Expanding or reducing should move the real edges outwards or inwards, keep a mirrored size negative, and stop at zero. Results for non-negative sizes must stay as they are.

A Rect stores x, y, width and height, and width and height may be negative. With x 10 and width -4 the rectangle covers 6 to 10, and the comment above normalised gives exactly this example. The opening comment says that contains and intersects normalise to edges first, while getUnion, expanded and reduced work on the raw fields. So one mirrored rectangle is understood in two different ways, depending on which method is called.

In getUnion the cause is that x is taken as the left edge and x + width as the right edge. For a mirrored width these two are swapped, so the std::min over the x values and the std::max over the x + width values each look at the wrong end. Take Rect(10, 0, -4, 5) joined with Rect(0, 0, 2, 2). Today left is 0 and right is the larger of 6 and 2, so the result is (0, 0, 6, 5). The mirrored rectangle covers 6 to 10, and none of that width lies inside the union.

In expanded the problem is the clamp together with the direction of the offset. For the same Rect(10, 0, -4, 5), expanded(1) computes x as 9 and width as std::max(0.0f, -2), which is 0. A rectangle that should grow to 5 to 11 loses its width completely. reduced(1) gives x 11 and width 0, although an area two units wide should remain. A larger amount is no better: expanded(3) gives x 7 and width 2, which is narrower than the four units it starts with.

Negative sizes are a legitimate input here. The class comment in the header says that width and height may be negative, and scale multiplies the size by whatever factor it gets, so a negative factor produces a mirrored rectangle. The existing tests call scale with -1 for the height. I therefore want the three methods to handle this input, not to reject it.

Width and height follow the same rules independently, so I work on one axis at a time. A small Span with start and extent holds either x and width or y and height, and the helpers take that. This way a rectangle that is mirrored only horizontally gets the mirrored treatment horizontally and the ordinary treatment vertically, without four combinations being written out. fromSpans then puts the two axes back together.

For expanded I have to decide whether a mirrored rectangle comes back mirrored or turned round. I keep it mirrored, because a caller that chose a negative size probably gives the direction some meaning, and growing by a margin is no reason to lose it. When the extent is negative, start is the right or bottom edge, so moving outwards means adding d to start and subtracting 2 * d from extent. Rect(10, 0, -4, 5).expanded(1) then gives (11, -1, -6, 7), which covers 5 to 11 horizontally. reduced(1) gives (9, 1, -2, 3), which covers 7 to 9.

The clamp has to be mirrored as well. A forward extent is held at or above zero with std::max, and a mirrored one is held at or below zero with std::min, so neither changes direction when it shrinks too far. Today reduced(6) on Rect(0, 0, 10, 10) gives (6, 6, 0, 0), and an existing test expects that, so start keeps moving by the full amount even after the size reaches zero. I apply the same rule to the mirrored case: with x 10 and width -10, reduced(6) gives x 4 and width 0.

For getUnion there is no direction to keep, because the two inputs may point opposite ways. The natural answer is a forward rectangle from the lowest to the highest edge. The first example becomes (0, 0, 10, 5). One visible consequence is that a mirrored rectangle joined with itself, which today comes back as (10, 0, -4, 5), now comes back as (6, 0, 4, 5). It covers the same area, and the task asks for non-negative sizes from a union.

The obvious alternative is to call normalised inside getUnion. For ordinary numbers it would give the same edges. The difference is a NaN width: std::max(x, x + width) returns x when the second argument is NaN, so normalised silently turns the NaN into an empty extent. Today a NaN width on the receiving rectangle carries through to the width of the union. I prefer not to change that as a side effect, so lowEnd and highEnd choose the ends by testing whether the extent is below zero. That test is false for NaN and for zero, so both take the forward path with the same arithmetic as now.

reduced can simply return expanded(-d). The present comment already says that a negative d makes each method act as the other, and the formulas agree: x - (-d) is x + d, and width + 2 * (-d) is width - 2 * d. With a single implementation, the mirrored rule and the two clamps stand in one place and cannot drift apart between the two methods.

I leave the removeFrom methods on the raw fields. The header states that the cutting operations work that way, and the comment above removeFromLeft says that layout code relies on negative amounts. Turning the rectangle round there would change which edge the remainder starts from, and that is a different decision. The difference from the other methods deserves a sentence, though: with width -4 and amount 1, std::min picks -4 and the piece takes the whole width. I add this to the comment there, and I correct the opening comment, which would otherwise be false for the three methods.

Nothing changes for non-negative sizes. lowEnd is start and highEnd is start + extent, which are the terms getUnion compares today, and the forward branch of grown is the present formula of expanded. An empty rectangle still stretches a union, so (0, 0, 0, 0) with (5, 5, 2, 2) remains (0, 0, 7, 7). The signatures stay as they are, so the script bindings and other callers need no adjustment.

A test should pin down the union of a mirrored and a forward rectangle in both argument orders, and the union of two mirrored ones. For expanded and reduced it should cover a negative width with a positive height, the reverse, and both negative, and also a reduction past zero. It should check that a negative d on a mirrored rectangle makes each method match the other. It is also worth asserting through contains that a point near the outer edge of a mirrored rectangle lies inside its union, because that states the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Geometry on a Rect kept as x, y, width and height, where width and height may be negative.
  * contains and intersects first normalise to edges, so a negative size tests like its mirror
- * image. move, scale, the removeFrom slicers, getUnion, expanded and reduced work on the raw
- * fields instead.
+ * image. getUnion, expanded and reduced also go by the area covered: a union always runs
+ * forwards, while expanded and reduced keep the direction of each size. move, scale and the
+ * removeFrom slicers work on the raw fields instead.
  */
 #include "toolkit_multiwindow/drawing/Rect.h"
 
@@ -19,6 +20,13 @@
     float bottom;
 };
 
+// One axis of a Rect: start is x or y, extent is the matching width or height. A negative extent
+// is mirrored, which makes start the right or bottom edge.
+struct Span {
+    float start;
+    float extent;
+};
+
 // For example, x 10 with width -4 gives left 6 and right 10.
 Edges normalised(float x, float y, float width, float height) {
     return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
@@ -28,6 +36,42 @@
     // Zero or negative extents count as empty, and so does a NaN edge, since every comparison with
     // it is false.
     return !(e.right > e.left && e.bottom > e.top);
+}
+
+bool isMirrored(const Span& s) {
+    // False for zero and for NaN, so both are handled like a forward extent.
+    return s.extent < 0.0f;
+}
+
+// Unlike normalised, these two let a NaN extent through to the high end.
+float lowEnd(const Span& s) {
+    return isMirrored(s) ? s.start + s.extent : s.start;
+}
+
+float highEnd(const Span& s) {
+    return isMirrored(s) ? s.start : s.start + s.extent;
+}
+
+// The forward span from the lowest to the highest end of the two.
+Span joined(const Span& a, const Span& b) {
+    const float low = std::min(lowEnd(a), lowEnd(b));
+    const float high = std::max(highEnd(a), highEnd(b));
+    return {low, high - low};
+}
+
+// Moves both ends outwards by d, or inwards if d is negative. The extent stops at zero and never
+// changes direction, but start always moves by the full d.
+Span grown(const Span& s, float d) {
+    if (isMirrored(s)) {
+        // For example, start 10 and extent -4 cover 6 to 10; d 1 gives start 11 and extent -6,
+        // which cover 5 to 11.
+        return {s.start + d, std::min(0.0f, s.extent - 2.0f * d)};
+    }
+    return {s.start - d, std::max(0.0f, s.extent + 2.0f * d)};
+}
+
+Rect fromSpans(const Span& horizontal, const Span& vertical) {
+    return Rect(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
 }
 
 } // namespace
@@ -82,6 +126,8 @@
 }
 
 // The amounts are limited from above only: layout code relies on a negative amount growing the rest.
+// A mirrored Rect is not turned round first: with width -4, amount 1 is limited to -4, so the piece
+// takes the whole width.
 Rect Rect::removeFromLeft(float amount) {
     // For example, width 10 and amount 4 give a piece of width 4 at x, leaving width 6 starting at
     // x + 4. Amount 15 takes all 10 and leaves width 0. Amount -3 gives a piece of width -3 and
@@ -116,24 +162,25 @@
     return piece;
 }
 
-// Raw edges with no emptiness check, so an empty rectangle still stretches the union: (0, 0, 0, 0)
-// with (5, 5, 2, 2) gives (0, 0, 7, 7).
+// There is no emptiness check, so an empty rectangle still stretches the union: (0, 0, 0, 0) with
+// (5, 5, 2, 2) gives (0, 0, 7, 7). A mirrored rectangle counts with the area it covers, and the
+// result is never mirrored: (10, 0, -4, 5) with (0, 0, 2, 2) gives (0, 0, 10, 5).
 Rect Rect::getUnion(const Rect& other) const {
-    const float left = std::min(x, other.x);
-    const float top = std::min(y, other.y);
-    const float right = std::max(x + width, other.x + other.width);
-    const float bottom = std::max(y + height, other.y + other.height);
-    return Rect(left, top, right - left, bottom - top);
+    const Span horizontal = joined({x, width}, {other.x, other.width});
+    const Span vertical = joined({y, height}, {other.y, other.height});
+    return fromSpans(horizontal, vertical);
 }
 
 Rect Rect::expanded(float d) const {
-    // Sizes are clamped at zero, so reduced(3) on width 4 gives width 0 at x + 3; a negative d
-    // makes each method act as the other.
-    return Rect(x - d, y - d, std::max(0.0f, width + 2.0f * d), std::max(0.0f, height + 2.0f * d));
+    // Sizes are clamped at zero, so reduced(3) on width 4 gives width 0 at x + 3, and on width -4
+    // it gives width 0 at x - 3. A negative d makes each method act as the other.
+    const Span horizontal = grown({x, width}, d);
+    const Span vertical = grown({y, height}, d);
+    return fromSpans(horizontal, vertical);
 }
 
 Rect Rect::reduced(float d) const {
-    return Rect(x + d, y + d, std::max(0.0f, width - 2.0f * d), std::max(0.0f, height - 2.0f * d));
+    return expanded(-d);
 }
 
 } // namespace Toolkit
